Chart axes over a narrow range far from zero lose their labels. Labels carry at most three fraction digits, so on an axis from 1000001 to 1000004 every tick reads 1.0E6. The step then coarsens until one tick or none is left, and the scale cannot be read. A column holding the constant 0.004 ends up with a single label.

When fewer than two ticks survive, the tick labels should use more fraction digits, up to nine, if that gives the axis more ticks. Axes that already get two or more ticks, and single values formatted as labels, must read as they do today.

AxisTicks picks a round step for the span and lays ticks at its multiples. If two neighbouring labels read the same, it moves on to the next coarser round step. That works when the labels are only slightly too coarse for the step. It works badly when the whole range is narrower than the labels can resolve, because every step that fits the range then gives equal labels, and the loop only stops once there is nothing left to compare.

The cause is the fixed precision. Both fixedLabel and exponentLabel pass kFixedDecimals, which is 3, to toChars. In exponent form this means four significant digits, so any two values that agree once rounded to four digits share a label. In fixed form, values less than 0.001 apart can share one too.

Take the range 1000001 to 1000004 with a maxTicks of 6, in the exponent format that ChooseLabelFormat gives above 100000. The span is 3, so the rough step is 0.6 and niceStep makes it 1. All four ticks read "1.0E6". Step 2 leaves 1000002 and 1000004, which both read "1.0E6" as well. Step 5 has no multiple inside the range, so the tick list is empty. labelsDiffer accepts an empty list, and the axis ends up with no labels at all.

A smaller example needs no large numbers. For the constant 0.004, ConstantValueRange gives 0.0036 to 0.0044, and the label format is Fixed. With a maxTicks of 6 the first step is 0.0002, where both 0.0036 and 0.0038 read "0.004". The next step is 0.0005, and the only multiple of it in the range is 0.004. The axis gets one label, which tells the reader nothing about the scale. The chart code does use ConstantValueRange for an axis whose plotted value does not vary, so an ordinary column can lead here.

A lone survivor can even be wrong. On 1000001 to 1000009 the coarsening stops at step 5 with a single tick at 1000005, and its label is "1.0E6". That label names a value that is not on the axis, although the purpose of the coarsening is that no label stands at the wrong place.

The remedy has to be more digits, since no choice of step can help when the labels cannot express the difference. I want those digits only as a second resort. Three decimals keep labels short, and an axis such as 0 to 0.002 is well served by the coarser step of 0.001, which gives it three ticks. So the search with three decimals runs first, and its result stands whenever it holds at least two ticks. Two is the right limit because two labelled positions are the least from which a reader can work out the scale.

If fewer than two ticks remain, the same search runs again from the same first step with up to nine decimals. Starting again from the first step matters, because the coarsened step is already too wide for the range. It also means that the second search never lays ticks more densely than the first one did, so the rough limit set by maxTicks holds as before.

I considered working out the exact number of decimals from the step and the size of the values. That needs logarithms and separate arithmetic for the two formats. It gains little, because both label functions already trim trailing zeros, so asking for nine decimals shows only the digits that a value needs. Another idea is to label offsets from a common base, but AxisTick holds only a value and a label, so the base would have nowhere to appear.

Nine is a deliberate limit. A tick value is k * step in double precision and carries a small rounding error. Fixed labels are chosen for axes whose ends stay within 100000, so nine decimals there come to at most 15 significant digits, which a double still holds cleanly. A much larger number would turn rounding noise into visible digits that trimming cannot remove. In exponent form nine decimals give ten significant digits, enough to tell whole numbers apart up to the billions.

Some ranges are too narrow even for nine decimals. The second search then coarsens as the first did and may also end with one tick or none. For that reason its result is used only when it has more ticks than the first. The same comparison covers a maxTicks of 2 on the range 7 to 9, where the step is 2 and 8 is the only tick at any precision, so the original list is returned with its label "8".

With the new behaviour, 1000001 to 1000004 keeps step 1 and reads "1.000001E6", "1.000002E6", "1.000003E6" and "1.000004E6". The constant 0.004 keeps step 0.0002 and reads "0.0036", "0.0038", "0.004", "0.0042" and "0.0044". The uneven label lengths follow from trimming, which is how fixed labels such as "0.5" and "1" already sit side by side.

To run the search twice, I move the loop and the final removal of equal labels into a helper, distinctTicks, which takes the number of decimals. ticksAt passes that number on to a small formatLabel, which chooses between the two label functions. FormatAxisLabel keeps its signature and calls formatLabel with three decimals, so its results do not change. The constant kFixedDecimals already served the exponent format too, so kLabelDecimals is a better name for it beside kFineDecimals.

Two comments depend on the old precision. The remark that -0.0004 rounds to "0" holds only at three decimals, since at nine it reads "-0.0004" and rightly keeps its minus sign. The examples for the exponent text also assume three digits. The header describes both formats as having up to three decimals. That still holds for FormatAxisLabel, while tick labels on these narrow axes go beyond it, and the comment beside kFineDecimals says so.

Tests should pin the four exponent labels for 1000001 to 1000004 and the five fixed labels for ConstantValueRange(0.004), both with a maxTicks of 6. The range 0 to 0.002 should keep its three ticks, which shows that the finer labels do not replace coarsening where coarsening is enough. A check on 7 to 9 with a maxTicks of 2 covers the case where more digits bring no more ticks. Finally, FormatAxisLabel(-0.0004, AxisLabelFormat::Fixed) should still give "0".

@@ -1,8 +1,9 @@
 /*
  * Turns axis ranges into labelled ticks. A range comes from the data or from a constant value, and
  * a label format is chosen from its ends. AxisTicks then picks a round step, lays ticks at its
- * multiples and coarsens the step until neighbouring labels differ. std::to_chars ignores the
- * locale, so labels always use a full stop, and thousands are grouped by hand.
+ * multiples and coarsens the step until neighbouring labels differ. A range too narrow for that
+ * gets labels with more decimals instead. std::to_chars ignores the locale, so labels always use
+ * a full stop, and thousands are grouped by hand.
  */
 #include "ChartAxisRules.h"
 
@@ -17,7 +18,15 @@
 
 constexpr double kExponentAbove = 100000.0;
 constexpr double kExponentBelow = 0.001;
-constexpr int kFixedDecimals = 3;
+
+// The most fraction digits of a label, in either format.
+constexpr int kLabelDecimals = 3;
+// The most fraction digits on an axis too narrow for kLabelDecimals. Fixed labels are chosen up to
+// 100000, so nine digits stay within the 15 significant ones a double holds, and the rounding
+// error of a tick's value never shows.
+constexpr int kFineDecimals = 9;
+// An axis with fewer labels than this does not show its scale.
+constexpr std::size_t kLeastTicks = 2;
 
 std::string toChars(double value, std::chars_format format, int precision) {
     char buffer[64];
@@ -57,23 +66,31 @@
     return grouped;
 }
 
-std::string fixedLabel(double value) {
-    std::string text = toChars(std::fabs(value), std::chars_format::fixed, kFixedDecimals);
+std::string fixedLabel(double value, int decimals) {
+    std::string text = toChars(std::fabs(value), std::chars_format::fixed, decimals);
     trimFraction(text, 0);
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string label = groupThousands(text.substr(0, point)) + text.substr(point);
-    // A small negative such as -0.0004 rounds to "0" and shows without a minus sign.
+    // A negative that rounds to "0", as -0.0004 does at three decimals, shows without a minus
+    // sign.
     return (value < 0.0 && label != "0") ? "-" + label : label;
 }
 
-std::string exponentLabel(double value) {
-    const std::string text = toChars(value, std::chars_format::scientific, kFixedDecimals);
+std::string exponentLabel(double value, int decimals) {
+    const std::string text = toChars(value, std::chars_format::scientific, decimals);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
     trimFraction(mantissa, 1);
-    // atoi reads the signed exponent, so "1.500e+05" gives "1.5E5" and "2.000e-04" gives "2.0E-4".
+    // atoi reads the signed exponent: at three decimals "1.500e+05" gives "1.5E5" and "2.000e-04"
+    // gives "2.0E-4".
     const int exponent = std::atoi(text.c_str() + e + 1);
     return mantissa + "E" + std::to_string(exponent);
+}
+
+// A label with at most `decimals` fraction digits; trailing zeros are trimmed in both formats.
+std::string formatLabel(double value, AxisLabelFormat format, int decimals) {
+    return format == AxisLabelFormat::Fixed ? fixedLabel(value, decimals)
+                                            : exponentLabel(value, decimals);
 }
 
 // Steps tried before equal labels are simply left out.
@@ -88,7 +105,7 @@
     return nice * magnitude;
 }
 
-std::vector<AxisTick> ticksAt(AxisRange range, double step, AxisLabelFormat format) {
+std::vector<AxisTick> ticksAt(AxisRange range, double step, AxisLabelFormat format, int decimals) {
     std::vector<AxisTick> ticks;
     // The 1e-9 slack keeps an end that is a multiple of the step, up to rounding, among the ticks:
     // range 0 to 1 with step 0.2 gives k from 0 to 5.
@@ -97,7 +114,7 @@
     for (double k = first; k <= last; k += 1.0) {
         // A multiple of the step computed afresh, so no error accumulates; -0 shows as 0.
         const double value = k == 0.0 ? 0.0 : k * step;
-        ticks.push_back({value, FormatAxisLabel(value, format)});
+        ticks.push_back({value, formatLabel(value, format, decimals)});
     }
     return ticks;
 }
@@ -109,53 +126,15 @@
            }) == ticks.end();
 }
 
-}  // namespace
-
-AxisRange ConstantValueRange(double value) {
-    if (value == 0.0) {
-        return {-1.0, 1.0};
-    }
-    const double low = 0.9 * value;
-    const double high = 1.1 * value;
-    // For -5, low is -4.5 and high is -5.5, giving the range -5.5 to -4.5.
-    return value > 0.0 ? AxisRange{low, high} : AxisRange{high, low};
-}
-
-AxisRange DataRange(const std::vector<double>& values) {
-    if (values.empty()) {
-        return {};
-    }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low < *high ? AxisRange{*low, *high} : ConstantValueRange(*low);
-}
-
-AxisLabelFormat ChooseLabelFormat(AxisRange range) {
-    const double low = std::fabs(range.minimum);
-    const double high = std::fabs(range.maximum);
-    if (low == 0.0 && high == 0.0) {
-        return AxisLabelFormat::Fixed;
-    }
-    const bool large = low > kExponentAbove || high > kExponentAbove;
-    const bool small = low < kExponentBelow && high < kExponentBelow;
-    return large || small ? AxisLabelFormat::Exponent : AxisLabelFormat::Fixed;
-}
-
-std::string FormatAxisLabel(double value, AxisLabelFormat format) {
-    return format == AxisLabelFormat::Fixed ? fixedLabel(value) : exponentLabel(value);
-}
-
-std::vector<AxisTick> AxisTicks(AxisRange range, AxisLabelFormat format, int maxTicks) {
-    const double span = range.maximum - range.minimum;
-    // The negated test also rejects a NaN span.
-    if (!(span > 0.0) || !std::isfinite(span) || maxTicks < 2) {
-        return {};
-    }
+// Ticks at multiples of `step`, or of the first coarser round step at which labels of at most
+// `decimals` fraction digits all differ. Few ticks or none may be left on a narrow range.
+std::vector<AxisTick> distinctTicks(AxisRange range, double step, AxisLabelFormat format,
+                                    int decimals) {
     // A step finer than the labels can tell apart would put equal labels side by side, each
     // but the first at the wrong place: the step coarsens until every label differs.
-    double step = niceStep(span / (maxTicks - 1));
     std::vector<AxisTick> ticks;
     for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
-        ticks = ticksAt(range, step, format);
+        ticks = ticksAt(range, step, format, decimals);
         if (labelsDiffer(ticks)) {
             return ticks;
         }
@@ -170,4 +149,61 @@
     return ticks;
 }
 
+}  // namespace
+
+AxisRange ConstantValueRange(double value) {
+    if (value == 0.0) {
+        return {-1.0, 1.0};
+    }
+    const double low = 0.9 * value;
+    const double high = 1.1 * value;
+    // For -5, low is -4.5 and high is -5.5, giving the range -5.5 to -4.5.
+    return value > 0.0 ? AxisRange{low, high} : AxisRange{high, low};
+}
+
+AxisRange DataRange(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low < *high ? AxisRange{*low, *high} : ConstantValueRange(*low);
+}
+
+AxisLabelFormat ChooseLabelFormat(AxisRange range) {
+    const double low = std::fabs(range.minimum);
+    const double high = std::fabs(range.maximum);
+    if (low == 0.0 && high == 0.0) {
+        return AxisLabelFormat::Fixed;
+    }
+    const bool large = low > kExponentAbove || high > kExponentAbove;
+    const bool small = low < kExponentBelow && high < kExponentBelow;
+    return large || small ? AxisLabelFormat::Exponent : AxisLabelFormat::Fixed;
+}
+
+std::string FormatAxisLabel(double value, AxisLabelFormat format) {
+    return formatLabel(value, format, kLabelDecimals);
+}
+
+std::vector<AxisTick> AxisTicks(AxisRange range, AxisLabelFormat format, int maxTicks) {
+    const double span = range.maximum - range.minimum;
+    // The negated test also rejects a NaN span.
+    if (!(span > 0.0) || !std::isfinite(span) || maxTicks < 2) {
+        return {};
+    }
+    const double step = niceStep(span / (maxTicks - 1));
+    std::vector<AxisTick> ticks = distinctTicks(range, step, format, kLabelDecimals);
+    if (ticks.size() >= kLeastTicks) {
+        return ticks;
+    }
+    // From 1000001 to 1000004 every label reads "1.0E6" at three decimals, and coarsening leaves
+    // no tick at all. More decimals tell the ticks apart at the first step: "1.000001E6",
+    // "1.000002E6" and so on.
+    std::vector<AxisTick> fineTicks = distinctTicks(range, step, format, kFineDecimals);
+    // Where more decimals bring no more ticks, the shorter labels stay.
+    if (fineTicks.size() > ticks.size()) {
+        return fineTicks;
+    }
+    return ticks;
+}
+
 }  // namespace quarlo
